The link measurements cover only the receiving side. `latency` and `burst` have the controller speak unasked, so nothing tells us how long a user waits for an answer after the program sends a request, or how much of that time goes into getting the request out.

Add a `request` subcommand, with `--runs` and `--period` like `latency`. It should send requests at random moments between ticks, have the played controller answer each one as soon as it has arrived whole, and report both the outbound time and the time until the reply is dequeued. What `latency` and `burst` print should stay as it is.

The `latency` measurement writes a ready-made reply frame to the pseudo-terminal's master and times from that write to the dequeue. That is half of what a user experiences. When the program asks the controller something, the payload first has to be framed and written by `CControllerLink::Send`, it has to reach the controller, and only then can the reply start its wait for the link's next tick. The existing measurements never call `Send`, so a slow outbound path would not show in any figure this program prints.

The split between the two directions matters, because they work differently. `Send` writes on the calling thread, so the outbound part should be short and should not depend on the period. The reply is picked up by polling, so it costs up to a period. A single total would hide a regression of a few milliseconds in `Send` under a wait of up to 250 ms, the default period. I therefore report the outbound time separately, next to the total and the part of the total that goes beyond the wait for the next tick.

I considered adding a flag to `latency` that sends a request first. That would give one subcommand two meanings, and its figures are defined as running from the write of the reply's last byte. A number taken under the same name but from a different starting point invites wrong comparisons. A separate `request` subcommand keeps the old definition intact and can state its own in the usage comment at the top.

The controller's side can stay on the main thread. The backend's header says that a write waits only for room in the kernel's output queue, and a request of a few bytes fits there easily. So `Send` returns, and then the same thread reads the request from the master, writes the reply and waits for `WM_USER`. A second thread would look more like a real controller, but its scheduling delay would end up in the very outbound figure I want to isolate.

The played controller has to know when the request is complete. Comparing against a frame assembled beforehand is fragile, because the codec's transmit side echoes the header byte received last. The bytes the link sends can therefore differ once the first reply has been received. Counting bytes has a similar weakness, since every 0x1B after the lead-in is doubled. `CFrameCodec` already has a receive side that deals with both, so `ReadRequest` feeds it each byte and stops when `ReceiveByte` reports the end of a frame. `CrcGood` then decides whether the request arrived intact.

`ReadRequest` creates a fresh codec for each request, so no state carries over from one run to the next. It skips `kNothing`, the code for a byte that yields no data by itself. It also has to cope with a request that arrives in pieces, so it loops over `poll` and `read` with a single deadline for the whole frame. A request that never completes ends the run with a message instead of hanging in a blocking `read`.

`Send` refuses while the controller is not marked as detected, and it returns 0 both then and when nothing went out. The new measurement therefore calls `SetControllerDetected(1)` once it is connected and treats a return value of 0 as a failure. Without that call the first run would stop at once, with the link's own box text on standard error.

The content of the request is of little importance. The link frames any payload of valid length the same way, and the played controller gives the same answer to each one. I use five bytes that open like the reply does, and a comment says that their meaning plays no part. The reply is the firmware versions frame that `Latency` already holds. It moves into `VersionsReply`, so both measurements feed the link identical bytes and their receiving halves can be compared.

A third measurement over a pseudo-terminal would also mean a third copy of the code that starts the link, waits up to five seconds for `WM_CONTROLLER_CONNECTED` and prints the open problem. `Burst` and `Latency` have those lines word for word, so I put them into `Connect` and call it from all three. I leave the construction of the device, poster, boxes and link in each function, because bundling them into one object would force changes through the bodies of both old loops for no gain in the measurement.

The percentile lambda in `Latency` is in the same position. It indexes a sorted vector with `q * (runs - 1)`, and the new report needs the same rule for three vectors. `Quantile` takes the size from the vector instead of capturing `runs`. `Latency` adds one value to each vector per completed run, so the index is the same: with 40 runs the median is element 19 and the 90th percentile is element 35, both before and after. The format string stays untouched, and so does the meaning of what `latency` prints.

Take a period of 250 ms and a run that waits 100 ms after the previous dequeue. Today `latency` writes the reply at that moment and measures roughly 150 ms, the distance to the next tick, and its excess is whatever lies beyond 150 ms. With `request`, the clock starts at the same moment but just before `Send`. If the request takes 0.1 ms to arrive, the outbound figure is 0.1 ms, while the total is still about 150 ms, because the reply is in place long before the tick. The subtraction of `period - wait` therefore remains the right one for the excess.

The awkward case is a wait close to the whole period. With a wait of 249 ms the next tick is about 1 ms away, and a request and reply that together take longer than that miss it. The reply is then dequeued one tick later, and the excess for that run comes out near 250 ms. That is a true delay for the user, so I do not filter it out. A comment explains it, so that nobody takes a large maximum for a stall, and the median is hardly affected by a few such runs.

The random generator keeps the fixed seed 12345 that `Latency` uses, with the same distribution over the period. For equal `--runs` and `--period`, both subcommands therefore draw the same sequence of waits, which makes their totals directly comparable. The options also match `latency`: `--runs` must be positive and defaults to 40, and `--period` defaults to the link's own period.

This is a program run by hand, so I would check it by running it, not with a unit test that asserts timings. Run `request` with a few runs and confirm that it exits with 0, that the outbound median is far below the period, and that the total never falls below the outbound time. Then run it again with a shorter `--period`: the total should shrink with the period while the outbound figure stays roughly where it was. `latency` and `burst` should also be run once each, since they now connect through the shared function.

@@ -13,8 +13,13 @@
 //   corvane_link_measure latency [--runs 40] [--period 250]
 //     Plays the controller itself on a pseudo-terminal: writes a reply frame at a random
 //     moment between ticks and times from the write of its last byte to the dequeue.
+//   corvane_link_measure request [--runs 40] [--period 250]
+//     Plays the controller too, but speaks only when asked: sends a request through the link
+//     at a random moment between ticks, answers it as soon as it has arrived whole, and times
+//     from the call of Send to the request's last byte and to the dequeue of the reply.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -139,6 +144,48 @@
     return {codec.TransmitBuffer(), codec.TransmitBuffer() + codec.TransmitLength()};
 }
 
+// A firmware versions reply, framed as the controller sends it.
+std::vector<std::uint8_t> VersionsReply() {
+    return {0x1B, 0x02, 0x01, 0x0E, 0x00, 0xFD, 0x06, 0x01, 0x00, 0x00,
+            0x02, 0x07, 0x01, 0x01, 0x04, 0x02, 0x01, 0x04, 0xE2, 0x78};
+}
+
+// Starts the link and waits until it has opened its port; says why when it does not.
+bool Connect(CControllerLink& link, WaitingPoster& poster, std::uint32_t period) {
+    link.Start(period);
+    if (poster.WaitFor(WM_CONTROLLER_CONNECTED, std::chrono::seconds(5))) return true;
+    std::cerr << "not connected: " << link.OpenProblem() << '\n';
+    return false;
+}
+
+// Reads the master, as the controller would, until a request has arrived whole; false when
+// none does in time or its CRC is wrong.
+bool ReadRequest(int master, std::chrono::milliseconds timeout) {
+    CFrameCodec codec;
+    codec.ResetCodec();
+    const auto limit = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        std::uint8_t bytes[CFrameCodec::kTxBufferSize];
+        const ssize_t got = read(master, bytes, sizeof bytes);
+        if (got <= 0) return false;
+        for (ssize_t i = 0; i < got; ++i) {
+            const std::uint16_t code = codec.UnstuffByte(bytes[i]);
+            if (code == CFrameCodec::kNothing) continue;
+            if (codec.ReceiveByte(code) != 0) return codec.CrcGood();
+        }
+    }
+}
+
+// The value below which the share q of the sorted values lies.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 int Burst(int frames, int runs, std::uint32_t period) {
     const int master = OpenMaster();
     if (master < 0) return 1;
@@ -146,11 +193,7 @@
     WaitingPoster poster;
     CTerminalMessageBox boxes;
     CControllerLink link(device, poster, boxes);
-    link.Start(period);
-    if (!poster.WaitFor(WM_CONTROLLER_CONNECTED, std::chrono::seconds(5))) {
-        std::cerr << "not connected: " << link.OpenProblem() << '\n';
-        return 1;
-    }
+    if (!Connect(link, poster, period)) return 1;
     std::vector<std::uint8_t> burst;
     for (int n = 0; n < frames; ++n) {
         const auto frame = TraceFrame(n);
@@ -199,16 +242,9 @@
     WaitingPoster poster;
     CTerminalMessageBox boxes;
     CControllerLink link(device, poster, boxes);
-    link.Start(period);
-    if (!poster.WaitFor(WM_CONTROLLER_CONNECTED, std::chrono::seconds(5))) {
-        std::cerr << "not connected: " << link.OpenProblem() << '\n';
-        return 1;
-    }
-
-    // A firmware versions reply, framed as the controller sends it.
-    const std::vector<std::uint8_t> frame = {0x1B, 0x02, 0x01, 0x0E, 0x00, 0xFD, 0x06,
-                                             0x01, 0x00, 0x00, 0x02, 0x07, 0x01, 0x01,
-                                             0x04, 0x02, 0x01, 0x04, 0xE2, 0x78};
+    if (!Connect(link, poster, period)) return 1;
+
+    const std::vector<std::uint8_t> frame = VersionsReply();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> offset(0, static_cast<int>(period) - 1);
     std::vector<double> latencies;
@@ -237,14 +273,73 @@
 
     std::sort(latencies.begin(), latencies.end());
     std::sort(excess.begin(), excess.end());
-    const auto at = [&](const std::vector<double>& v, double q) {
-        return v[static_cast<std::size_t>(q * (runs - 1))];
-    };
     std::printf(
         "period %u ms, %d runs: latency min %.2f ms, median %.2f ms, 90th %.2f ms, "
         "max %.2f ms; beyond the wait for the next tick: median %.2f ms, max %.2f ms\n",
-        period, runs, latencies.front(), at(latencies, 0.5), at(latencies, 0.9), latencies.back(),
-        at(excess, 0.5), excess.back());
+        period, runs, latencies.front(), Quantile(latencies, 0.5), Quantile(latencies, 0.9),
+        latencies.back(), Quantile(excess, 0.5), excess.back());
+    return 0;
+}
+
+int Request(int runs, std::uint32_t period) {
+    const int master = OpenMaster();
+    if (master < 0) return 1;
+
+    CTtyD2xx device(ptsname(master));
+    WaitingPoster poster;
+    CTerminalMessageBox boxes;
+    CControllerLink link(device, poster, boxes);
+    if (!Connect(link, poster, period)) return 1;
+    link.SetControllerDetected(1);  // Send refuses without it
+
+    // What it asks plays no part: the link frames any payload alike, and the controller
+    // played here gives every request the same reply.
+    const std::vector<std::uint8_t> request = {0x00, 0xFD, 0x06, 0x01, 0x00};
+    const std::vector<std::uint8_t> reply = VersionsReply();
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> offset(0, static_cast<int>(period) - 1);
+    // Beyond the wait for the next tick, as in Latency; a reply that just misses that tick
+    // waits for another, and shows here as about one period.
+    std::vector<double> outbound, total, excess;
+    for (int run = 0; run < runs; ++run) {
+        const int wait = offset(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        const auto start = Clock::now();
+        if (link.Send(request.data(), request.size()) == 0) {
+            std::cerr << "request " << run << " was not sent\n";
+            return 1;
+        }
+        if (!ReadRequest(master, std::chrono::seconds(5))) {
+            std::cerr << "request " << run << " did not reach the controller\n";
+            return 1;
+        }
+        outbound.push_back(ms(Clock::now() - start));
+        if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+            std::cerr << "write failed\n";
+            return 1;
+        }
+        if (!poster.WaitFor(WM_USER, std::chrono::seconds(5)) || !link.Dequeue()) {
+            std::cerr << "no reply to request " << run << '\n';
+            return 1;
+        }
+        total.push_back(ms(Clock::now() - start));
+        excess.push_back(total.back() - (static_cast<double>(period) - wait));
+    }
+    link.RequestStop();
+    link.WaitStopped(std::chrono::seconds(5));
+    close(master);
+
+    for (auto* values : {&outbound, &total, &excess}) std::sort(values->begin(), values->end());
+    std::printf(
+        "period %u ms, %d requests: to the controller median %.2f ms, max %.2f ms; to the "
+        "reply's dequeue min %.2f ms, median %.2f ms, 90th %.2f ms, max %.2f ms; beyond the "
+        "wait for the next tick: median %.2f ms, max %.2f ms\n",
+        period, runs, Quantile(outbound, 0.5), outbound.back(), total.front(),
+        Quantile(total, 0.5), Quantile(total, 0.9), total.back(), Quantile(excess, 0.5),
+        excess.back());
     return 0;
 }
 
@@ -270,6 +365,10 @@
     latency->add_option("--runs", runs, "Number of replies (default 40)")
         ->check(CLI::PositiveNumber);
     latency->add_option("--period", period, "Link period in ms (default 250)");
+    auto* request = app.add_subcommand("request", "From sending a request to its reply's dequeue");
+    request->add_option("--runs", runs, "Number of requests (default 40)")
+        ->check(CLI::PositiveNumber);
+    request->add_option("--period", period, "Link period in ms (default 250)");
     int frames = 1;
     auto* burst = app.add_subcommand("burst", "Frames of a burst dequeued within one period");
     burst->add_option("--frames", frames, "Frames written at once")
@@ -286,5 +385,6 @@
         return Idle(port, seconds, period);
     }
     if (burst->parsed()) return Burst(frames, runs, period);
+    if (request->parsed()) return Request(runs, period);
     return Latency(runs, period);
 }
